Generating the device tree twice into the same folder with the same seed corrupts the per-channel files. The second run adds another `Config` to each file beside the one already there, so a channel appears twice under one ID. A repeated run should leave each per-channel file holding just its one channel, so that an output folder can be reused safely.

`WriteGeneratedFiles` opens a `TPXMLConfig` on the path of each channel, asks its root for `ChannelList` with create set, and appends a `Config` there. The store loads a file that already exists when the document is constructed. The root is therefore empty only if the folder had no such file. On a later run the root still holds the earlier `ChannelList`, `GetChild` finds it, and `InternalAddChild` puts a second `Config` behind the first. `Save(true)` then writes both, and the path counts as successfully written.

Take a channel whose ID is "00100503", which goes to `00100503.xml`. After the first run the file holds one `Config`. Under the present lines it holds two after the second run and three after the third, all with the same ID. With the root emptied first, it holds one after any number of runs. The program `device_config_gen` takes the seed and the output folder from outside and checks only that the returned list is not empty, so it would not notice the duplicates.

`WriteSingleChannelFile` already does the right thing: it calls `InternalClear(false)` on the root before it builds its single `Config`. I could copy that call into the loop, but both functions want the same result, namely a document with exactly one `Config` in its `ChannelList`. I prefer one small helper, `AddOnlyConfig`, that clears the root and answers the new `Config`, so the two writers cannot drift apart again. Deleting the old file before opening it would also work, but it would lose the previous content even when the copy fails. Clearing in memory leaves the file on disk alone until `Save` runs.

The order of steps in `WriteSingleChannelFile` needs some care. The `Template` mark sits on the root, and `InternalClear` removes attributes as well as children, so the mark has to be set after the helper has run. Setting it after the `Config` exists makes no difference to the document, because the mark is an attribute and not a child. The function still answers false when there is no root, since the helper then answers null. In the loop a null target needs no separate test: `CopyFromNode` answers false for it, and the existing `continue` skips the channel. The present loop dereferences `file.Root()` directly, so that path also becomes safer.

A test should call `WriteGeneratedFiles` twice with the same seed and folder, then open each per-channel file and expect one child in `ChannelList` with the ID from the file name. It should also write a file with `templateMark` true, write the same path again with false, and expect no `Template` attribute, which pins the clearing that both functions now share. Per-channel files from a run whose seed gives a different ID block have other names and stay in the folder; I leave that as it is, because removing files the generator is not about to write would be a surprise.

@@ -459,18 +459,29 @@
   return files;
 }
 
+namespace {
+
+// Answers a new `Config` that is the only one of the document, or null when the store gives no
+// root. The store loads a file that already exists, so the root is emptied first: the file ends up
+// with this one channel whatever an earlier run left in it. Attributes of the root go as well and
+// have to be set afterwards.
+TPXMLNode* AddOnlyConfig(Common::TPXMLConfig& config) {
+  TPXMLNode* root = config.Root();
+  if (!root) return nullptr;
+  root->InternalClear(false);
+  return root->GetChild("ChannelList", true)->InternalAddChild("Config", false);
+}
+
+}  // namespace
+
 // Answers false when the store gives no root or the save fails.
 bool WriteSingleChannelFile(const std::string& path, uint32_t id, const std::string& dataType, const std::string& name,
                             const std::string& unit, int64_t lastModifiedSeconds, bool templateMark,
                             const std::string& typePath, const std::string& sampleFrequency) {
   Common::TPXMLConfig config(Common::SPXMLConfigSettings{path, false, 0, false});
-  TPXMLNode* root = config.Root();
-  if (!root) return false;
-  // Empties the root first, so that the file ends up with this one channel whatever the root held
-  // before.
-  root->InternalClear(false);
-  if (templateMark) Set(root, "Template", "true");
-  TPXMLNode* configNode = root->GetChild("ChannelList", true)->InternalAddChild("Config", false);
+  TPXMLNode* configNode = AddOnlyConfig(config);
+  if (!configNode) return false;
+  if (templateMark) Set(config.Root(), "Template", "true");
   // Seconds after 2000-01-01 00:00 UTC; the parts carry over.
   const int64_t seconds = lastModifiedSeconds < 0 ? 0 : lastModifiedSeconds % (int64_t{30000} * 86400);
   // Whole days go into the day part: 90061 seconds become day 2, 01:01:01. The modulo above keeps
@@ -525,7 +536,9 @@
     // therefore be unique within the tree, or one file would replace another.
     const std::string path = folder + "/" + id + ".xml";
     Common::TPXMLConfig file(Common::SPXMLConfigSettings{path, false, 0, false});
-    TPXMLNode* target = file.Root()->GetChild("ChannelList", true)->InternalAddChild("Config", false);
+    // A file left by an earlier run with the same seed is replaced and not added to. The copy
+    // refuses a null target, so a document without a root is skipped like a failed copy.
+    TPXMLNode* target = AddOnlyConfig(file);
     if (!TPXMLNode::CopyFromNode(target, configNode, false)) continue;
     // Uses the index as the seconds part, so each channel gets its own change time. The 28
     // channels of the tree stay below 60.
